FailedWriteLeavesNothing never checks that a failed OBJ write leaves nothing behind, and both it and CancelEndsWriteAndRead can fail because of files from an earlier run. The failed-write test should check what its name promises, and both results should depend on the writer, not on leftovers.

FailedWriteLeavesNothing exports to a path under no/such/folder and compares only the start of the error text with "error: Cannot create". The second half of its name is untested: a writer that made the folder no, or part of the tree below it, and then reported that error would pass. The test also takes for granted that the folder is missing. If no/such/folder already exists in the temporary directory, the export probably succeeds and the test fails for a reason unrelated to the writer.

CancelEndsWriteAndRead has the same dependence on old state. It expects that cancelled.obj does not exist after the cancelled export, but it does not make sure of that beforehand. Suppose a run with a broken writer leaves cancelled.obj behind, and the repaired writer then stops at the first progress step before touching the path. Today exists(path) is true and the test keeps failing until someone deletes the file by hand. If the test removes the file first, exists(path) is false for that writer and true only for one that really leaves its output.

The removal belongs before SetDisplay. The throwing form of std::filesystem::remove is right here, because a file that cannot be deleted should fail the test. However, an exception after the cancelling display is installed would skip the reset that probably follows at the end, and later tests would then run with that display. A missing file is no error for remove, so a clean first run behaves as before. I leave the check on the .obj path alone, since whether a cancelled write touches a material file still has to be checked in the writer.

For the failed write I want remove_all, but calling it on a folder named no in a shared temporary directory could delete something that is not ours, so the test gets a folder name of its own, kfbxobj_missing. The target keeps a second missing level, sub, so the error should have the same cause as before. Checking that kfbxobj_missing itself does not exist is stronger than checking x.obj: it covers the folder, sub and any file written beside the target. With a correct writer the error still starts with "error: Cannot create" and the folder is absent; with one that creates kfbxobj_missing and then fails, the new expectation fails where the present test passes.

@@ -286,12 +286,14 @@
     KFbxScene* scene = BuildScene(manager);
     const std::string written = TempPath("cancel_source.obj");
     ASSERT_EQ(Export(manager, *scene, written).rfind("error", 0), std::string::npos);
+    // A file of an earlier run would pass for one the cancelled write left.
+    const std::string path = TempPath("cancelled.obj");
+    std::filesystem::remove(path);
     KProgress::Get().SetDisplay(
         [](void*, const KProgress::State& state) {
             if (state.mStep >= 1) KProgress::Get().Cancel();
         },
         nullptr);
-    const std::string path = TempPath("cancelled.obj");
     EXPECT_EQ(Export(manager, *scene, path), "error: Operation canceled");
     EXPECT_FALSE(std::filesystem::exists(path));
     KFbxScene* back = manager.CreateKFbxScene();
@@ -299,11 +301,17 @@
     KProgress::Get().SetDisplay(nullptr, nullptr);
 }
 
+// A write into a folder that does not exist ends in an error and makes
+// neither the folder nor a file in it.
 TEST(KFbxObjRoundTrip, FailedWriteLeavesNothing) {
     KFbxSdkManager manager;
     KFbxScene* scene = BuildScene(manager);
-    std::string error = Export(manager, *scene, TempPath("no/such/folder/x.obj"));
+    // The write fails only while the folder is missing: an earlier run's goes first.
+    const std::string folder = TempPath("kfbxobj_missing");
+    std::filesystem::remove_all(folder);
+    std::string error = Export(manager, *scene, folder + "/sub/x.obj");
     EXPECT_EQ(error.rfind("error: Cannot create", 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the failed write made " << folder;
 }
 
 // Corpus scenes as OBJ: what the format carries reads back, and assimp finds
